Clickable labels and pictures reach screen readers incompletely. A label or picture without an accessible name is announced only by its role, although its caption or tooltip says what it is. A disabled control still offers its press action, and using that action still runs it. The press action also names no keys, so users never learn that Space and Enter work. Controls should be named by their caption, or else by their tooltip, in plain words without HTML tags. They should offer the press action only while enabled, and report its keys.

`MarkedInterface::text` starts from `QAccessibleWidget::text(kind)` and fills in a missing name in two cases: a `Grouping` role takes the window title, and a `Window` role takes the application's display name. A control that can be pressed gets no such help. If the base class returns an empty name for it, the empty string goes straight to the screen reader.

That case is easy to reach. The base class looks at the accessible name, and for a child widget at a buddy label or an enclosing group box, but it does not know that the widget itself is a `QLabel` with a caption. Qt's own interface for labels does know that, but a marked widget is answered by `MarkedInterface` instead. So marking a label as a link gives it the right role and loses the words it shows. One window passes `Label3` in the role `QAccessible::Link`, which is probably just such a text label. Whether it also sets an accessible name has to be checked there.

Take a label with the caption `<a href="#">More results</a>`, outside any group box and with no accessible name. Today its `Name` is an empty string, and the user hears only that there is a link. With the caption as a fallback, `Name` is `More results`. If an accessible name is set, the base class returns it and the fallback is never consulted, so windows that already name their controls keep those names.

A caption may carry HTML, so I cannot hand `QLabel::text()` over as it stands. I follow the label's own `textFormat()`: `RichText` is converted, `AutoText` is converted when `Qt::mightBeRichText` says so, and `PlainText` is left alone, because there an angle bracket is a real character. `QTextDocumentFragment::fromHtml` does the conversion, which is safer than stripping tags with a regular expression, since entities such as `&amp;` are resolved too. Finally `simplified()` collapses line breaks and padding, as the group captions already do.

A picture has no caption, and its tooltip is usually the only text that describes it. I therefore use the tooltip as the second fallback. A label can also show a picture through an `<img>` tag, and the plain text of that is a single object replacement character. I remove this character, so that such a caption counts as empty and the tooltip gets its turn.

The tooltip brings one complication. `QAccessibleWidget` already returns it as the `Description` when no accessible description is set. A picture with the tooltip `Open the archive` has an empty `Name` and that text as its `Description` today. If I filled only the name, the same sentence would be read twice. So when the tooltip serves as the name and there is no explicit description, `Description` becomes empty. A control named in any other way keeps its tooltip as the description.

A name taken from the tooltip can also change while the window is open. The `Activator` already filters the control's events, so it is the natural place to notice `QEvent::ToolTipChange` and send `QAccessible::NameChanged`. It does this only when both the accessible name and the caption are empty, because otherwise the tooltip has no part in the name. It still returns false, so the control handles the event as before.

The second problem is the disabled control. `actionNames` appends `pressAction()` whenever `m_activate` is set, and `doAction` calls `m_activate` on the same condition. Neither asks whether the widget is enabled. A disabled control normally loses the focus, so the keyboard cannot use it, yet a screen reader can still run its callback. With `isEnabled()` false, `doAction(pressAction())` runs the callback today. Afterwards it falls through to `QAccessibleWidget::doAction`, which has no press behaviour and does nothing.

I put that condition into one private function, `canPress`, which requires both a callback and an enabled widget. The list of actions, the action itself and the keys reported for it all ask the same question, so they cannot contradict each other. `isEnabled()` is also false when an ancestor is disabled, which covers a whole panel that is switched off. The condition is read at each query, so enabling the control again brings the action back without any bookkeeping.

The third gap is the keys. `MarkedInterface` lists a press action but does not override `keyBindingsForAction`, so an assistive tool that asks for its keys gets the base class's empty list. The keys that work are spelled out in the `KeyPress` branch of `Activator`: Space, Return and Enter. Repeating them in a second list would invite the two to drift apart. I move them into one array, `useKeys`, which both the filter and the interface read.

The keyboard behaviour itself must not change. The new test is still `!m_keyboardFocus` or a key outside those three, and in either case the filter returns false. A held key still activates once, because the check of `isAutoRepeat()` comes after this one and stays as it is. For the report I use `QKeySequence::NativeText`, since the strings are meant for the user rather than for a settings file.

I considered having `makeActivatable` copy the caption into the widget's accessible name. That would be shorter, but it would freeze the caption at the moment of the call, and a label whose text changes later would be announced by its old words. It would also look like an explicit name, so nobody could tell it from one that the window chose. Computing the name at query time avoids both. The cost is a small HTML conversion when a screen reader asks, which only marked controls without a name can incur.

Groups and windows have no callback, so they must pass through untouched. Their two fallbacks move into the same helper as the one for controls, behind the check of `m_activate`, with the same conditions and values. `canPress` is false for them, so they still offer no press action and report no keys.

Tests should query the interface of a marked `QLabel` and pin down the name for a plain caption, an HTML caption, a picture with a tooltip and an explicit accessible name, which has to win. For the picture, the description should be empty until an accessible description is set. A disabled control should list no press action, report no keys for it and leave the callback uncalled, and all three should return once it is enabled. One more case should check that Space, Return and Enter each activate once after Tab, and that the reported list has exactly those three.

@@ -5,13 +5,45 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tintaro {
 
 namespace {
+
+// The keys that use an activatable control; screen readers are told of the same ones.
+constexpr Qt::Key useKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isUseKey(int key) {
+    return std::find(std::begin(useKeys), std::end(useKeys), key) != std::end(useKeys);
+}
+
+// The words of a text that may carry HTML, on one line: without the tags, and without the
+// character that stands for an embedded picture.
+QString spokenText(const QString& text, Qt::TextFormat format) {
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text.simplified();
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// The caption a control shows; empty for a picture.
+QString captionOf(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label ? spokenText(label->text(), label->textFormat()) : QString();
+}
 
 class Activator final : public QObject {
 public:
@@ -34,8 +66,7 @@
             }
             // Only after the keyboard brought the focus here: the window's activation also
             // focuses the control, and a key pressed then was not meant for it.
-            if (!m_keyboardFocus || (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return &&
-                                     key->key() != Qt::Key_Enter))
+            if (!m_keyboardFocus || !isUseKey(key->key()))
                 return false;
             // A held key repeats; one press is one use.
             if (!key->isAutoRepeat())
@@ -59,6 +90,15 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 m_keyboardFocus = false;
             m_control->update();
+            return false;
+        }
+        case QEvent::ToolTipChange: {
+            // A control with neither a name nor a caption is named by its tooltip, so its name
+            // has just changed.
+            if (m_control->accessibleName().isEmpty() && captionOf(m_control).isEmpty()) {
+                QAccessibleEvent renamed(m_control, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&renamed);
+            }
             return false;
         }
         case QEvent::Paint: {
@@ -85,9 +125,10 @@
     bool m_keyboardFocus = false;
 };
 
-// A marked widget as screen readers see it: in its role, with the press action of an activatable
-// control, and named where it has no name of its own: a group by its caption without the spaces
-// that place it in the frame, an untitled window by the application's name, as its title bar.
+// A marked widget as screen readers see it: in its role, with the press action and its keys while
+// an activatable control is enabled, and named where it has no name of its own: a control by the
+// caption it shows, else by its tooltip; a group by its caption without the spaces that place it
+// in the frame; an untitled window by the application's name, as its title bar.
 class MarkedInterface final : public QAccessibleWidget {
 public:
     MarkedInterface(QWidget* widget, QAccessible::Role role, std::function<void()> activate)
@@ -95,29 +136,60 @@
         , m_activate(std::move(activate)) {}
 
     QString text(QAccessible::Text kind) const override {
-        QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty() && role() == QAccessible::Grouping)
-            text = widget()->windowTitle().simplified();
-        if (kind == QAccessible::Name && text.isEmpty() && role() == QAccessible::Window)
-            text = QGuiApplication::applicationDisplayName();
-        return text;
+        // The toolkit describes a widget by its tooltip; one that already serves as the name is
+        // not read a second time.
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
+            namedByToolTip())
+            return {};
+        const QString text = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && text.isEmpty() ? fallbackName() : text;
     }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (m_activate)
+        if (canPress())
             names << pressAction();
         return names;
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!canPress() || action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : useKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
     void doAction(const QString& action) override {
-        if (m_activate && action == pressAction())
+        if (canPress() && action == pressAction())
             m_activate();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // A disabled control cannot be used with the mouse or the keys, nor from here.
+    bool canPress() const { return m_activate && widget()->isEnabled(); }
+
+    bool namedByToolTip() const {
+        return m_activate && QAccessibleWidget::text(QAccessible::Name).isEmpty() &&
+               captionOf(widget()).isEmpty();
+    }
+
+    // The name of a widget for which the toolkit finds none.
+    QString fallbackName() const {
+        if (m_activate) {
+            const QString caption = captionOf(widget());
+            return caption.isEmpty() ? spokenText(widget()->toolTip(), Qt::AutoText) : caption;
+        }
+        if (role() == QAccessible::Grouping)
+            return widget()->windowTitle().simplified();
+        if (role() == QAccessible::Window)
+            return QGuiApplication::applicationDisplayName();
+        return {};
+    }
+
     std::function<void()> m_activate;
 };
 
